On the shelf page, the featured app's title is drawn on one line at a fixed font size, however long it is. A long or translated title can therefore run past the description's column and off the header or side panel, while the titles in the list cells are already scaled down to a cap. The featured title should stay within the width given to the description in all four layouts. A slightly long title should shrink a little. A much longer one should wrap instead of becoming too small to read. Titles that fit today should look the same.

The featured title in `buildLayout` comes from one `createLabel` call that passes the text, the colour, the weight, the single-line flag, the depth and `v.titleFont`. It passes neither of the two optional arguments, `maxWidth` and `maxHeight`, so nothing limits the width of the result. The font size is a fixed share of the screen and does not depend on the text. A title that is long, or becomes long in translation, simply extends to the right from its start.

The cells treat the same problem differently. In `addCell` the title's width is measured, and a title wider than `v.cellTitleCap` is scaled down to that cap. The featured title is the most prominent text on the page, yet it is the one without such a limit. The need is to give it one, and to decide what happens when the text is far too long for it.

The first question is which width to use. `ShelfLayoutValues` already has `descriptionMaxWidth`, and the title and description share the left edge `x0`, so both belong to the same column. I use that value for the title too, instead of adding a second width that each layout would have to keep equal to the first.

The second question is how to make the title fit. Scaling alone, as the cells do, is the simplest answer, but a title twice as wide as the column would end up at half size, possibly smaller than the description beneath it. Wrapping every title that is slightly too wide is not good either, because it leaves a single short word on a second line and takes height from the description. So I combine the two: scale down to a limit, and wrap beyond it.

The limit is `titleMinScale`, with a default of 0.8. In the banner-left layout on long screens the title font is 0.043 H and the description font is 0.034 H, so a title at 0.8 is 0.0344 H and still slightly larger than the description. That is the tightest case I find among the layouts, so one default is enough and no layout has to set its own.

The wrapped height does need a value in each layout, because the space below the title differs. I set `titleWrapHeight` to about 2.4 times the title font, which should hold two lines of an ordinary font. In the single-column layout the title's top is at 0.36 W less 0.02 W, that is 0.34 W, and the button ends at 0.045 W plus 0.092 W, that is 0.137 W. A title 0.106 W tall ends at 0.234 W, so a little under 0.1 W remains above the button before the description's own gaps are taken off. The same arithmetic for the double-column and banner-top layouts also leaves room for a description.

Take a column 400 pixels wide as an example. A title 480 pixels wide is drawn today at 480 and overshoots by 80. Under the new rule, 480 times 0.8 is 384, which is not above 400, so the title stays on one line and is scaled by 400 / 480, about 0.83. A title 600 pixels wide overshoots by 200 today. Now 600 times 0.8 is 480, which is above 400, so it is created again with wrapping at the full title font inside the 400-pixel box. A title 300 pixels wide passes both checks untouched and keeps its scale.

The wrapped label comes from `createLabel` with the single-line flag off and both maximums set. That function probably reduces the text until it fits its box, but a single long word may still be a little too wide. I therefore apply the width limit after either path. Because `createLabel` may already have scaled the label, the small helper `limitWidth` multiplies the current scale by the ratio instead of replacing it. For a label at scale 1 the result is the plain ratio.

That helper does the same job as the cell title code, so `addCell` can call it with `cellTitleCap` instead of keeping its own copy of the measurement. For a cap of 300 and a cell title 360 wide, the scale is 300 / 360 before and after, as long as the label starts at scale 1, which I expect for a single-line label created without maximums. The comment about scaling on both axes remains correct there.

`createFeaturedTitle` is a free function in the anonymous namespace, because a new member would need a declaration in the class header. It can still build labels, since `createLabel` is public on `ShelfScene`. The first label is discarded when the text has to wrap. It has no parent at that point, and it is probably autoreleased like other nodes from a factory, so nothing has to be cleaned up by hand. A layout that leaves `titleWrapHeight` at 0 gets scaling only, which is a sensible meaning for the default.

The title keeps its top-left anchor, so a smaller or wrapped title still starts at the same corner. What moves is its lower edge. A title on two lines pushes the description down and leaves it less height, and a title that is only scaled raises that edge slightly. I still want to check on a device that the description stays readable under a wrapped title in the side panel, because the title's top there depends on the banner and stripes images.

A test should build each of the four layouts with a short, a slightly long and a very long featured title. The short one should keep scale 1 and its position. The slightly long one should stay on one line, with a scaled width no larger than `descriptionMaxWidth`. The very long one should have more than one line, stay within the same width and end above the description. A cell title wider than its cap should still come out exactly as wide as the cap.

@@ -40,6 +40,11 @@
     float tagFont = 0, tagHeight = 0;
     float tagY = 0;  // the tag's top (its lower edge in the single-column layout)
     float titleFont = 0, titleGap = 0;
+    // The featured title may be as wide as descriptionMaxWidth. A wider one is scaled down, but not
+    // below titleMinScale: past that it is wrapped into a box titleWrapHeight tall. At 0.8 the title
+    // is still larger than the description in every layout. A titleWrapHeight of 0 never wraps and
+    // scales the title as far as it takes.
+    float titleMinScale = 0.8f, titleWrapHeight = 0;
     float buttonY = 0, buttonHeight = 0;
     float descriptionFont = 0, descriptionMaxWidth = 0, descriptionTopGap = 0;
     float descriptionAboveTitleGap = 0, descriptionAboveButtonGap = 0;  // header layouts
@@ -112,6 +117,31 @@
     node->runAction(cocos2d::EaseSineOut::create(cocos2d::MoveTo::create(0.4f, target)));
 }
 
+// Scales a label down on both axes until it is at most maxWidth wide. A narrower label is left
+// alone. The label's present scale is kept as a factor, because createLabel may have set one.
+void limitWidth(cocos2d::Label* label, float maxWidth)
+{
+    const float width = getNodeBBWidth(label, 1.0f);
+    if (width > maxWidth) label->setScale(label->getScale() * maxWidth / width);
+}
+
+// The featured title, kept inside the description's column. A title that fits stays at titleFont on
+// one line, and one that is a little too wide is scaled down. One that would need a scale below
+// titleMinScale is wrapped instead: for a column of 400 and a limit of 0.8, that is a title wider
+// than 500.
+cocos2d::Label* createFeaturedTitle(ShelfScene& scene, const std::string& text, const ShelfLayoutValues& v)
+{
+    const float maxWidth = v.descriptionMaxWidth;
+    cocos2d::Label* title = scene.createLabel(text, kGreyText, 2, true, 0, v.titleFont);
+    const bool tooLongForOneLine = getNodeBBWidth(title, 1.0f) * v.titleMinScale > maxWidth;
+    if (tooLongForOneLine && v.titleWrapHeight > 0) {
+        title = scene.createLabel(text, kGreyText, 2, false, 0, v.titleFont, maxWidth, v.titleWrapHeight);
+    }
+    // Also covers a wrapped title with a single word wider than the column.
+    limitWidth(title, maxWidth);
+    return title;
+}
+
 }  // namespace
 
 void ShelfScene::setPortraitLayoutSingleColumn()
@@ -132,6 +162,9 @@
     v.tagHeight = 0.033f * W;
     v.tagY = 0.36f * W;
     v.titleFont = 0.044f * W;
+    // Room for two lines of title, which still leaves the description about 0.07 W above the
+    // button.
+    v.titleWrapHeight = 0.106f * W;
     v.titleGap = 0.02f * W;
     v.buttonY = 0.045f * W;
     v.buttonHeight = 0.092f * W;
@@ -177,6 +210,8 @@
     v.tagHeight = 0.03f * W;
     v.tagY = 0.38f * W - 0.048f * W;
     v.titleFont = 0.036f * W;
+    // Two lines of title leave the description about 0.065 W.
+    v.titleWrapHeight = 0.088f * W;
     v.titleGap = 0.02f * W;
     v.buttonY = 0.048f * W;
     v.buttonHeight = 0.058f * W;
@@ -220,6 +255,8 @@
     v.tagHeight = 0.035f * H;
     v.tagY = 0.5f * H - 0.065f * H;
     v.titleFont = 0.038f * H;
+    // Two lines of title leave the description about 0.12 H.
+    v.titleWrapHeight = 0.092f * H;
     v.titleGap = 0.03f * H;
     v.buttonY = 0.065f * H;
     v.buttonHeight = 0.08f * H;
@@ -266,6 +303,8 @@
     v.tagFont = 0.025f * H;
     v.tagHeight = 0.042f * H;
     v.titleFont = (isLong ? 0.043f : 0.04f) * H;
+    // Two lines of title. The description and the button below move down with its lower edge.
+    v.titleWrapHeight = (isLong ? 0.104f : 0.096f) * H;
     v.titleGap = 0.02f * H;
     v.buttonHeight = 0.08f * H;
     v.descriptionFont = (isLong ? 0.034f : 0.028f) * H;
@@ -424,7 +463,9 @@
     }
 
     // 7. Featured title.
-    cocos2d::Label* title = createLabel(featured.featured_title, kGreyText, 2, true, 0, v.titleFont);
+    // A long title is scaled down or wrapped to the description's width. On two lines its lower edge
+    // drops, and the description below gets that much less height.
+    cocos2d::Label* title = createFeaturedTitle(*this, featured.featured_title, v);
     title->setAnchorPoint(cocos2d::Vec2(0, 1));
     // Both branches put the title's top titleGap below the tag's lower edge. Single column has
     // that edge as its position; the others subtract the tag height from its top.
@@ -627,11 +668,8 @@
     title->setAnchorPoint(cocos2d::Vec2(0, 1));
     title->setPosition(cocos2d::Vec2(textX, cellH - v.cellTitleTopPads * p));
     cell->addChild(title);
-    const float titleWidth = getNodeBBWidth(title, 1.0f);
     // A title wider than its cap is scaled down on both axes to fit.
-    if (titleWidth > v.cellTitleCap) {
-        title->setScale(v.cellTitleCap / titleWidth);
-    }
+    limitWidth(title, v.cellTitleCap);
 
     auto* button =
         cocos2d::ui::Button::create("shelf/shelf-button-small-normal.png", "shelf/shelf-button-small-pressed.png",
